The certificate store only recognises a private key beside its certificate as a PKCS#12 file or a token reference. When the key is a PEM file, such as `loja.key` beside `loja.crt`, the certificate loads as public only and cannot sign. The store should accept `.key` files in PEM, opened with the facade's password when encrypted, and carry the certificate file's intermediates into the exported PFX. A key that cannot be opened or belongs to another certificate must be refused with a clear message. Existing `.pfx`, `.p12` and `.p11` files keep precedence, and importing over a serial number replaces its `.key` too.

The store decides what key a certificate has in the loop of `Certificados` that tries `.pfx`, `.p12` and `.p11` in place of the certificate file's own extension. Nothing else is tried, so a PEM key beside the certificate is simply not seen. `ArquivoChave` stays empty, and by the time the certificate is loaded there is no trace that a key was there at all.

The effect shows in `CarregarCertificadoDeNumeroSerie`. An entry that is not a token and has an empty `ArquivoChave` reaches the last branch, which moves the certificate into `FCert` and sets no key. The comment there says what follows: validating works, and `CalcHash` raises when asked to sign. For someone who has put both files in the folder, that is a puzzling result, because the complaint is about a missing key and not about a file format the store ignores.

Take `loja.crt` and `loja.key` with the password `1234`. Today the loop looks for `loja.pfx`, `loja.p12` and `loja.p11`, finds none, and the entry ends up with `ArquivoChave` equal to `""`. With `.key` as a fourth candidate, `ArquivoChave` becomes the path of `loja.key` and `Token` stays false, since that flag is set only for `.p11`. The loader can then open the key with `1234` and fill `FChave` as well as `FCert`.

The new extension goes last in the list. The existing comment says that the first key file found wins, so putting `.key` at the end means that a folder holding both `loja.pfx` and `loja.key` goes on using the PFX exactly as now. It also follows the rule that key extensions are tried in lower case only. I see no reason to make one of the four behave differently.

The loader tells a PEM key from a PFX by the extension of `ArquivoChave`. A new field in `TCertificadoStore` would read a little better, but that struct is declared in the header, and the extension already carries the information. Converting the PEM pair to a PFX in memory and sending it through `PFXDataToCertContextWinApi` is another option, but it would encode data only to decode it again, and its messages speak of PFX data, which would mislead someone whose file is a `.key`.

For reading the key, `PEM_read_bio_PrivateKey` covers the PEM forms of a private key, encrypted or not. It must not be called with both the callback and the user data null, because OpenSSL then falls back to asking for the password on the terminal, and a till program has nobody there to answer. So I give it a callback that hands over the facade's password. A key that is not encrypted never calls it, and whatever password is set is then irrelevant.

The callback has a second use. It records that the password was requested, and this separates the two failures worth telling apart. If no key results and the password was asked for, the likeliest cause is a wrong password, and the message says so. If it was never asked for, the file holds no usable private key, and the message says that with OpenSSL's error text. A damaged encrypted key would also be reported as a wrong password. I accept that, because OpenSSL's own errors do not separate these cases dependably.

A password longer than the buffer OpenSSL offers makes the callback return -1 instead of copying part of it. A shortened password would only be a different, wrong password, so refusing is the more honest answer. It ends in the same wrong-password message, which is close enough for such an unusual input.

The key must also belong to the certificate. The PFX branch already guards against a file that holds another certificate, and a `.key` copied under the wrong name is just as easy a mistake. `X509_check_private_key` compares the public part of both. I keep the key in a local until this check has passed and the chain has been read, so a refusal leaves `FCert`, `FChave` and `FCadeia` untouched, and there is nothing to reset before raising.

The chain needs attention because of `GetCertPFXData`, which hands `FCadeia` to `GerarPFX`. A PFX brings its chain along, whereas with PEM the intermediates usually follow the holder's certificate in the certificate file. If that file holds the holder's certificate, an intermediate and a root, `FCadeia` should receive the last two and the exported PFX should contain them. I read all PEM certificates of the file and skip the one equal to `entrada.Certificado`, so the holder's own is not repeated. A DER certificate file has no PEM blocks and gives an empty chain.

`Gravar` has to know the new extension as well. It removes the old files of a serial number before writing the new ones, so that an entry is replaced as a whole. Left alone, a `.key` of that serial would survive an import. It would not be chosen ahead of the new `.pfx` or `.p11`, but it would be a leftover of an entry that no longer exists. The deletion concerns only names built from the serial number, so an import does not touch `loja.key`.

One behaviour changes for folders that already exist. A certificate with a `.key` beside it loads today as public only, whatever that file contains. From now on the key is opened, and a wrong password, an unusable file or a key of another certificate raises at load, even if the caller only wanted to validate. That matches what happens with a PFX, and a silent fall back to public only would bring back the puzzling message about a missing key.

Errors left in OpenSSL's queue need some care, since `ErroOpenSSL` reports whatever is queued. Reading PEM certificates until none is left always ends with an error, and a failed key comparison queues one too. I clear the queue before opening the key and again after each of these steps, so that a later message does not show text belonging to an attempt that went well.

Tests should load a pair with a plain key and one with an encrypted key, sign, and validate the signature with the same certificate. They should pin the three refusals: wrong password, a `.key` without a private key, and a key of another certificate. Beyond that, I want one case where a `.pfx` and a `.key` share a name and the PFX is used, one where the exported PFX holds the intermediates of the certificate file, and one where an import removes the `.key` of the same serial number.

@@ -4,9 +4,11 @@
 
 #include "fiscal/dfe/VexoDFeWinCrypt.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -149,6 +151,72 @@
 }
 }  // namespace
 
+// ============================================================ PEM keys
+namespace {
+using TBIOPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Reads from the bytes given, without a copy of them: they must outlive the result.
+TBIOPtr AbrirMemoria(std::string_view ADados) {
+  TBIOPtr bio(BIO_new_mem_buf(ADados.data(), static_cast<int>(ADados.size())), BIO_free);
+  if (!bio) throw EVexoDFeException("Erro ao ler dados PEM: " + ErroOpenSSL());
+  return bio;
+}
+
+// What InformarSenhaPEM hands to OpenSSL, and whether OpenSSL asked for it.
+struct TSenhaPEM {
+  std::string_view Senha;
+  bool Pedida = false;
+};
+
+// The password callback of LerChavePEM; OpenSSL calls it only for an encrypted key.
+int InformarSenhaPEM(char* ABuffer, int ATamanho, int /*AGravando*/, void* ADados) {
+  TSenhaPEM* senha = static_cast<TSenhaPEM*>(ADados);
+  senha->Pedida = true;
+  // A password that does not fit is refused: cut short, it would only be a different one.
+  if (senha->Senha.size() > static_cast<size_t>(ATamanho)) return -1;
+  std::copy(senha->Senha.begin(), senha->Senha.end(), ABuffer);
+  return static_cast<int>(senha->Senha.size());
+}
+
+// The private key of a PEM file, encrypted or not. AArquivo serves only for the messages.
+EVP_PKEYPtr LerChavePEM(std::string_view ADados, std::string_view ASenha, const std::string& AArquivo) {
+  TSenhaPEM senha{ASenha};
+  TBIOPtr bio = AbrirMemoria(ADados);
+  ERR_clear_error();
+  // Without a callback of ours OpenSSL would ask for the password on the terminal.
+  EVP_PKEYPtr chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, InformarSenhaPEM, &senha));
+  if (!chave) {
+    // OpenSSL's codes do not tell a wrong password apart dependably; that it was asked for does
+    // so well enough.
+    if (senha.Pedida) {
+      ERR_clear_error();
+      throw EVexoDFeException("Arquivo " + AArquivo + ": Senha informada está errada");
+    }
+    throw EVexoDFeException("Arquivo " + AArquivo + " não contém uma Chave Privada válida. " + ErroOpenSSL());
+  }
+  ERR_clear_error();
+  return chave;
+}
+
+// The certificates of a PEM file other than ACertificado, in file order: the intermediate ones
+// usually follow the holder's. Empty for a DER file.
+X509StackPtr LerCadeiaPEM(std::string_view ADados, const X509* ACertificado) {
+  X509StackPtr cadeia(sk_X509_new_null());
+  if (!cadeia) throw EVexoDFeException("Erro ao ler a cadeia do Certificado: " + ErroOpenSSL());
+  TBIOPtr bio = AbrirMemoria(ADados);
+  while (X509Ptr lido{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_cmp(lido.get(), ACertificado) == 0) continue;
+    if (sk_X509_push(cadeia.get(), lido.get()) <= 0)
+      throw EVexoDFeException("Erro ao ler a cadeia do Certificado: " + ErroOpenSSL());
+    // The stack owns it from here on.
+    lido.release();
+  }
+  // The loop always ends with an error in the queue, at the latest the one for the end of the data.
+  ERR_clear_error();
+  return cadeia;
+}
+}  // namespace
+
 // ============================================================ TDFeCertStore
 TDFeCertStore::TDFeCertStore(std::string APasta) : FPasta(PathWithoutDelim(APasta)) {
   // The error_code overloads report failures here instead of throwing filesystem_error, so they
@@ -202,7 +270,8 @@
     c.Arquivo = arquivo.string();
     // The first key file found wins, so a ".pfx" hides a ".p11" of the same name. These extensions
     // are tried in lower case only, while those of the certificate files match in either case.
-    for (const char* extensao : {".pfx", ".p12", ".p11"}) {
+    // The PEM key, ".key", comes last: an entry that also has one of the others goes on using it.
+    for (const char* extensao : {".pfx", ".p12", ".p11", ".key"}) {
       fs::path chave = arquivo;
       chave.replace_extension(extensao);
       if (fs::is_regular_file(chave, erro)) {
@@ -233,7 +302,9 @@
   const std::string base = PathWithDelim(FPasta) + GetSerialNumber(ACertificado);
   // Old files of this serial go first, whatever their extension. Otherwise, when a PFX entry is
   // replaced by a token reference, the old ".pfx" would still be chosen ahead of the new ".p11".
-  for (const char* extensao : {".crt", ".pem", ".cer", ".pfx", ".p12", ".p11"}) DeleteFile(base + extensao);
+  // A ".key" would not be chosen ahead of the new file, but it belongs to the entry being replaced.
+  for (const char* extensao : {".crt", ".pem", ".cer", ".pfx", ".p12", ".p11", ".key"})
+    DeleteFile(base + extensao);
 
   const std::string base64 = CertToDERBase64(ACertificado);
   if (base64.empty()) throw EVexoDFeException("Erro ao gravar Certificado: " + ErroOpenSSL());
@@ -319,6 +390,8 @@
       // FToken is tested too because an open token key makes FChave non-null, although its private
       // part cannot be exported.
       if (!FChave || FToken) throw EVexoDFeExceptionNoPrivateKey("Certificado não permite Exportar Chave Privada.");
+      // With a PEM key the chain is what the certificate file carried after the holder's
+      // certificate, which may be nothing.
       FpPFXData = GerarPFX(FCert.get(), FChave.get(), FCadeia.get(), FpDFeSSL.Senha());
     }
   }
@@ -344,6 +417,18 @@
     FToken = std::make_unique<TChaveToken>();
     FToken->Modulo = LerValor(referencia, "modulo");
     FToken->URI = LerValor(referencia, "uri");
+    FCert = std::move(entrada.Certificado);
+  } else if (fs::path(entrada.ArquivoChave).extension() == ".key") {
+    // The members are filled only after every check has passed, so a refused key leaves nothing
+    // loaded.
+    EVP_PKEYPtr chave = LerChavePEM(ReadFileBytes(entrada.ArquivoChave), FpDFeSSL.Senha(), entrada.ArquivoChave);
+    if (X509_check_private_key(entrada.Certificado.get(), chave.get()) != 1) {
+      ERR_clear_error();
+      throw EVexoDFeException("Certificado Série: \"" + numeroSerie + "\", arquivo " + entrada.ArquivoChave +
+                              " contém a Chave Privada de outro Certificado");
+    }
+    FCadeia = LerCadeiaPEM(ReadFileBytes(entrada.Arquivo), entrada.Certificado.get());
+    FChave = std::move(chave);
     FCert = std::move(entrada.Certificado);
   } else if (!entrada.ArquivoChave.empty()) {
     PFXDataToCertContextWinApi(ReadFileBytes(entrada.ArquivoChave), FpDFeSSL.Senha(), FCert, FChave, FCadeia);
@@ -358,7 +443,8 @@
                               " contém outro Certificado");
     }
   } else {
-    // Public only: validating works, while CalcHash raises when asked to sign.
+    // Public only, with no PFX, token reference or PEM key beside it: validating works, while
+    // CalcHash raises when asked to sign.
     FCert = std::move(entrada.Certificado);
   }
 }
